PumpUntil should return promptly when a task or timer handler that runs during the pause moves the injected clock to the deadline or beyond. Today it still sits out the remaining real time, which makes pauses on a fake clock needlessly slow.

PumpUntil reads clock_ once per round, computes left from it, and hands that number to QTimer::singleShot, which counts real milliseconds. Nothing reads clock_ again until the round is over. With the system clock the two scales agree. The constructor accepts any platform::Clock, though, and the contract is to run until clock() reaches deadline_ms, so a handler that advances an injected clock meets the contract long before the nested loop notices.

I want to read the clock again inside the round. Lowering the 1'000'000 cap to a few milliseconds would do that, but it would wake the GUI thread constantly during every ordinary pause. QAbstractEventDispatcher::aboutToBlock fits better: the dispatcher emits it when it is about to wait for events, so the check follows the handlers that may have moved the clock and costs one NowMs() call. It needs one more QtCore include. The single-shot timer stays, because on the real clock it is what wakes an idle loop.

Suppose clock_ reads 0, deadline_ms is 5000 and a posted task sets the clock to 5000. At present left is 5000 and the round lasts five real seconds. With the check, the loop quits as soon as it runs out of events after that task. If the task sets the clock only to 4000, the comparison fails and the round still runs its 5000 real milliseconds. A clock moved from another thread is likewise noticed only when something wakes the loop.

A handler may open a deeper nested loop, such as a message box, and the signal fires for that loop too. Each quit() interrupts the dispatcher, so repeating it past the deadline would keep the inner loop spinning. Testing loop.isRunning() first limits this to one quit, since it turns false once the loop is told to exit. A test should post a task that advances a fake clock to the deadline and check that PumpUntil returns well before the same span of real time has passed.

@@ -6,6 +6,7 @@
  */
 #include "gui/qt_ui_thread.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
@@ -51,6 +52,15 @@
     const std::int64_t left = deadline_ms - clock_.NowMs();
     if (left <= 0) break;
     QEventLoop loop;
+    // A task or timer handler may move an injected clock_ to the deadline, so the clock is read
+    // again whenever the events run out; the loop then quits without sitting out the real time.
+    // A loop nested deeper inside this one gets here too. isRunning() is false once this loop was
+    // told to quit, so it is told only once: each quit() wakes the dispatcher, and repeating it
+    // would keep the deeper loop spinning.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, [this, deadline_ms, &loop] {
+                       if (loop.isRunning() && clock_.NowMs() >= deadline_ms) loop.quit();
+                     });
     // The cap keeps the milliseconds inside an int; a deadline 2,500,000 ms away takes three
     // rounds.
     QTimer::singleShot(static_cast<int>(std::min<std::int64_t>(left, 1'000'000)), Qt::PreciseTimer,
